Restoring a game saved during its first fill should start a fresh game that takes only the saved skill. Today the saved score is copied in as well, and the half-filled board is put into the window only to be released again. Games saved as started must restore as they do now.

Restore handles both kinds of saved game with one sequence. It copies the saved state, builds the balls, and only then looks at saved.gameStarted. For a board saved during its first fill, the comment promises that only the skill carries over, but state.score = saved.score has already run. Nothing in the branch puts the score back. SetUpNewGame covers the colours, the miss allowance and the fill queue, and probably leaves the score alone. A score is normally 0 during a fill, but the score and gameStarted are separate fields of the record, so Restore should not rely on that.

I decide on saved.gameStarted as soon as the skill is set, and return from there. Clearing state.score at the end would be shorter, but it would keep the sequence of restoring everything and then undoing it, and any field added later could leak in the same way. Restore is meant to run on a freshly reset game. When it returns false, the game window calls SetUpNewGame directly on that same state, so the launcher, preview and board balls need not exist first. With nothing built, the releases and the reset of previewShown have nothing left to undo.

Take a record with skill 2, score 1200 and gameStarted false. At present state.score becomes 1200, the launcher and preview balls are made, and all the balls are released before the fill starts. With the early return, state.skill is 2, state.score keeps its reset value of 0, and no saved ball is built. The calls to SetGameStarted, ClearSkillCaption and SetUpNewGame keep their order, and fillRunning still ends up true.

The rest of Restore then deals with started games alone, so the choice there is simply whether a ball was placed. A started record with balls still clears busy and fillRunning and shows the misses, while one with an empty board still goes to NewGame. A test should restore an unstarted record with a nonzero score, then check the skill, a score of 0, empty cells and no launcher or preview ball.

@@ -53,6 +53,14 @@
   if (!ReadSavedGameText(text, saved)) return false;
 
   state.skill = saved.skill;
+  if (!saved.gameStarted) {
+    // Saved during its first fill: that board is no game yet, only its skill carries over.
+    host.SetGameStarted(false);
+    host.ClearSkillCaption();
+    SetUpNewGame();
+    state.fillRunning = true;
+    return true;
+  }
   state.score = saved.score;
   state.colourCount = saved.colourCount;
   state.missAllowance = saved.missAllowance;
@@ -68,30 +76,14 @@
   MakePreviewBall(saved.previewSlot);
   host.SetGameStarted(saved.gameStarted);
 
-  if (saved.gameStarted) {
-    if (!placed) {
-      // Nothing left to play on: a finished board saved as started.
-      NewGame();
-      return true;
-    }
+  if (placed) {
     state.busy = false;
     host.ShowMisses();
     state.fillRunning = false;
     return true;
   }
-  // Saved during its first fill: that board is no game yet, only its skill carries over.
-  host.ClearSkillCaption();
-  for (OBall*& ball : cells) {
-    Release(ball);
-    ball = nullptr;
-  }
-  SetUpNewGame();
-  Release(currentBall);
-  currentBall = nullptr;
-  Release(nextBall);
-  nextBall = nullptr;
-  state.previewShown = false;
-  state.fillRunning = true;
+  // Nothing left to play on: a finished board saved as started.
+  NewGame();
   return true;
 }
 
